ContrastOutline::Draw processes each line of the path at its full length, even where it runs far outside the image. A region much larger than the view therefore costs work in proportion to its own size, although only a small part of its outline can be seen. Horizontal and vertical lines should cost only what their visible part needs, and lines lying wholly beyond one edge of the image should cost next to nothing. If no outline pixel falls on the image, the palette work should be skipped too. The pixels drawn must stay exactly the same.

Draw goes through the path and, for each step with `draw` set, hands the end point to `image.linePixels` unchanged. Nothing in that loop compares the coordinates with the image's size. `linePixels` is declared as walking the line that `lineTo` would draw and collecting the offsets of the pixels it would change, so positions outside the image yield no offset but are probably still visited one by one. Whether `walkLine` already shortens such lines internally still has to be checked, but the loop in Draw does not rely on it or arrange for it.

This matters because of how the outline is used. RegionView draws both the selection's outline and the paste preview's outline through Draw, with paths that come from OutlinePath. When the view shows a small part of a large region, many of those lines probably lie outside the image or cross it with long tails on both sides. The cost should follow what is visible, not how big the region is.

I put the trimming in front of `linePixels`, in a helper local to this source file. Changing `walkLine` would affect every pen line, including wide pens, whose squares can reach into the image from a line that runs outside it. Here the pen width is always 1 while the pixels are gathered, so a line's pixels stay within the box spanned by its two end points. That makes it safe to drop a line as soon as both ends lie beyond the same edge.

For horizontal and vertical lines I can go further and shorten them to the image. The rule that needs care is that `lineTo` leaves out the end point, so the two directions are not symmetric. Going up, the start is raised to at least 0 and the end lowered to at most the size. Going down, the start is lowered to at most the size minus 1 and the end raised to at least -1. Sloped lines that are not wholly beyond one edge keep their full walk, because starting one partway along could change the rounding and so choose different pixels.

Take an image 100 pixels wide and 80 high, with the pen at (-5000, 10) and a step to (5000, 10). At present `linePixels` is asked for the whole line, which is 10000 positions, of which 100 are on the image. With the trimming, the pen moves to (0, 10) and `linePixels` is asked for (100, 10), which covers x from 0 to 99. In the opposite direction, the line starts at (99, 10) and ends at (-1, 10), covering the same 100 pixels. A line from (-5000, -20) to (5000, -20) is currently passed on in full as well; it now never reaches `linePixels`.

The next step of the path starts where the previous one ended, so the pen has to finish at the original end point and not at the trimmed one. The helper therefore always ends with `moveTo(x, y)`, including when it has skipped the line. A vertical line that merely touches the image with its left-out end point, such as one from (5, -8) to (5, 0), trims to nothing and is skipped, which matches the end point being left out. A step of zero length within the image is passed to `linePixels` as it is today, so I make no new assumption about it.

Once the offsets are gathered, an empty `at` means there is nothing to recolour. Draw can then return before it builds the contrast table and sizes `seen_`. This comes after the pen and its position have been put back, so the caller finds the pen as it left it. An outline that was still drawn is lifted at the start of Draw, so returning early leaves no old outline behind.

A test should draw paths with long horizontal and vertical lines in both directions across each edge, and compare the image with one where the same pixels are found by an untrimmed `linePixels` walk. It should also include lines that end exactly at 0 and at the width or height, a sloped line entering from outside, and a path that is entirely outside. For that last path `Drawn()` should be false, and the pen's width and position should be unchanged.

@@ -1,4 +1,6 @@
 #include "base/ContrastOutline.h"
+
+#include <algorithm>
 
 
 namespace ketral {
@@ -11,6 +13,43 @@
 {
     const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Trims a run from `from` towards `to`, which is left out, to the positions
+// 0 <= v < size. False if none of them remains.
+bool TrimRun(int& from, int& to, int size)
+{
+    if (from < to) {
+        from = std::max(from, 0);
+        to = std::min(to, size);
+        return from < to;
+    }
+    from = std::min(from, size - 1);
+    to = std::max(to, -1);
+    return from > to;
+}
+
+// As image.linePixels(x, y, at) with a one-pixel pen, but without walking
+// what lies outside the image: a line wholly beyond one edge is left out, a
+// horizontal or vertical one trimmed. A sloped line that may cross the image
+// is walked in full, as a later start could round to other pixels.
+void VisibleLinePixels(IndexedImage& image, int x, int y, std::vector<std::size_t>& at)
+{
+    int startX = image.penX(), startY = image.penY();
+    int endX = x, endY = y;
+    const bool level = startY == y, upright = startX == x;
+    bool visible = std::max(startX, x) >= 0 && std::min(startX, x) < image.width() &&
+                   std::max(startY, y) >= 0 && std::min(startY, y) < image.height();
+    if (visible && level && !upright)
+        visible = TrimRun(startX, endX, image.width());
+    else if (visible && upright && !level)
+        visible = TrimRun(startY, endY, image.height());
+    if (visible) {
+        image.moveTo(startX, startY);
+        image.linePixels(endX, endY, at);
+    }
+    // The next line starts from the whole line's end.
+    image.moveTo(x, y);
 }
 
 }  // namespace
@@ -42,12 +81,14 @@
     std::vector<std::size_t> at;
     for (const PenStep& s : path) {
         if (s.draw)
-            image.linePixels(s.x, s.y, at);
+            VisibleLinePixels(image, s.x, s.y, at);
         else
             image.moveTo(s.x, s.y);
     }
     image.pen() = kept;
     image.moveTo(keptX, keptY);
+
+    if (at.empty()) return;  // no pixel of the outline is on the image
 
     const std::array<std::uint8_t, 256> contrast = ContrastingIndices(image.colors());
     std::uint8_t* bits = image.bits();
